When a page on the designer's road does not come back as it was, or when IDs go missing in the warnings build, the benchmark error only says that it happened. On pages of megabytes that gives no place to start looking. The errors should say where the page first differs and what stands there, and how many IDs were kept. A failed run should end at its first failure.

Both checks compare real data and then discard what they learned. `Road` has `page` and `saved` in hand but passes a fixed sentence to `SkipWithError`, and the ID benchmark has the size of `IDList()` but reports only "IDs were lost". Whoever sees either error has to rebuild the input in a separate program to find the fault. Neither loop breaks after the error either. A range-based `for` over `benchmark::State` does not end by itself when `SkipWithError` is called, so the remaining iterations still run although their result is already void.

I put the text for the page error in a small function next to `Road`. It walks to the first offset where the two strings differ and quotes up to 40 bytes of each from there. Printing both strings whole would be useless at this size, and giving only the offset would still force a rerun to see the bytes. The generated pages contain line feeds, so I write those as a backslash and an n to keep the message on one line. The function runs only after the comparison has failed, so a passing run does no additional work in its timed loop. I pass the messages with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The edge case is one string being a prefix of the other. The walk stops at the end of the shorter one, so the offset is never past the end of either string, `substr` stays valid, and the shorter side shows as an empty quote. For a page `<p>a</p>` plus a line feed that comes back without the line feed, the present text is "the page did not come back as it was". The new text continues with `: at offset 8 "\n" became ""`.

For the IDs, if `ids` is 20000 and the set holds 19999, the message becomes "IDs were lost: 19999 of 20000 kept". The conditions themselves stay as they are, so a run that passes today still passes. Each loop now breaks after its error, which also avoids building the message again for every remaining iteration.

@@ -34,11 +34,25 @@
   return text + "</p>";
 }
 
+// The error for a Page that came back as Saved: the first offset where they
+// differ and up to 40 bytes of each from there, line feeds written as "\n".
+std::string Difference(const std::string& Page, const std::string& Saved) {
+  std::size_t at = 0;
+  while (at < Page.size() && at < Saved.size() && Page[at] == Saved[at]) ++at;
+  std::string error = "the page did not come back as it was: at offset " + std::to_string(at) + " \"";
+  for (const char c : Page.substr(at, 40) + "\" became \"" + Saved.substr(at, 40) + "\"")
+    error += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return error;
+}
+
 void Road(benchmark::State& State, std::string (*Page)(std::size_t), std::size_t Unit, bool Exact = true) {
   const std::string page = Page(static_cast<std::size_t>(State.range(0)) * Unit);
   for (auto _ : State) {
     const std::string saved = markdesk::roadtest::RunRoad(page).saved;
-    if (Exact && saved != page) State.SkipWithError("the page did not come back as it was");
+    if (Exact && saved != page) {
+      State.SkipWithError(Difference(page, saved).c_str());
+      break;
+    }
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(page.size()));
 }
@@ -68,7 +82,10 @@
     markdesk::roadtest::UseParser(builder, manager);
     builder.SetGenerateWarnings(true);
     builder.BuildDOM(text, u"ids.html");
-    if (builder.IDList()->size() != static_cast<std::size_t>(ids)) State.SkipWithError("IDs were lost");
+    if (const std::size_t kept = builder.IDList()->size(); kept != static_cast<std::size_t>(ids)) {
+      State.SkipWithError(("IDs were lost: " + std::to_string(kept) + " of " + std::to_string(ids) + " kept").c_str());
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * ids);
 }
